The collision block tests check logged errors only for a block that starts on the first line of a buffer called 'scenery.txt' and parses to its end. A real definition file holds the block under a key, further down and under another name. Please cover that case: log entries must name the enclosing file and the right line in it, and reading must go on after the block. Also check that entries logged before a syntax error survive it, and that the keyed reader logs its own error. A wrong place in these messages sends a content author to the wrong line.

The helpers UnknownVolume and UnknownKey build the full text of the two log entries that the collision parser writes for unknown words. Both take the line number and the offending word, but both end in the literal ". In file 'scenery.txt'.", so they can only describe a buffer with that one name. An implementation that printed a fixed file name would satisfy every expectation built from them. That is the first gap: the file name in the log is compared, but it never varies.

The line number has a similar weakness. The rows around the "colour" case start their text with the opening brace, so a line counted from the start of the block and a line counted from the start of the file are the same number. They differ as soon as something stands above the block, which is the normal situation when the block is read under the key "Collision". I want an expectation in which the two ways of counting disagree.

The smallest step that allows this is a third parameter on both helpers, with "scenery.txt" as its default. Existing calls such as UnknownKey(2, "colour") then build the same string as today. With present code, UnknownVolume(4, "box") gives "Error line 4, reading in collision data for collideable, unkown bounding volume box. In file 'scenery.txt'." and nothing can make it say otherwise. With the parameter, passing "scenery/Rock.txt" gives the same sentence ending in "In file 'scenery/Rock.txt'." The odd spelling stays, because the helpers must match the logged text exactly.

I considered writing the two long messages out in the new test instead. That would copy the wording into a second place, and a later change of the wording would have to be made twice. I also considered renaming the shared buffer to something with a folder in it, but then the name would still be constant and would still prove nothing about where it comes from.

The new keyed test reads one text with two "Collision" entries and a "Weight" entry between them. The unknown volume box stands on line 4 and the unknown key colour on line 10. Counted from each block's own brace, they would both be on line 2, so a wrong base for the count cannot pass. GameDataParser accepts a handler key any number of times, so the second block is legitimate. Its handler appends the discs instead of assigning them, which keeps the results of both blocks for the checks.

The Weight entry has a purpose of its own. It follows the first closing brace directly, so it is read as 3 only if the block hands the buffer back just after that brace. The test also expects two discs with radii 2 and 4, in file order. I compare the size with ASSERT_EQ first, because the following checks index the list.

The disc table gets one more row, with an unknown key on each of two consecutive lines. Its expected entries carry lines 2 and 3, and both discs must still appear, with radii 1 and 2. In this row a known key follows the unknown one on each line, exactly as in the existing "colour" row. I do not want the row to depend on how the value of an unknown key at the end of a line is skipped, which is a different question.

Next comes the mixture of both kinds of error. For "{\n box radius=5\n disc radius=big\n}" the parser should log the box on line 2 and then throw SyntaxErrorException because of "big". I expect exactly one entry, since ParseBuffer only raises the exception under REPORT_EXCEPTION and leaves the reporting to whoever catches it. The second input puts the unknown key and the bad number on one line, line 3, after a good disc. I give these inputs their own test, because their point is the log and the wording of the syntax errors is probably covered by the test before it.

The existing test for errors under the "Collision" key declares a LogRecorder, yet it closes with a check on discs alone. GameDataParser promises to log the first error in red with line, file and key before raising it, so the recorded text should contain "line number 4 in file 'scenery/Rock.txt' on key 'Collision'". I search for that part and do not compare the whole entry, because the log may well print a title around the message. That layout belongs to the exception class, not to collision blocks.

The comment at the top of the file speaks of a single last test that goes through GameDataParser. With a second one this is no longer true, so the comment has to say two and mention what they show about the log. No production code changes, and no existing check is loosened. What still has to be confirmed by a run is that the collision parser takes the file name straight from the buffer, folder included, which I think is probable.

@@ -1,8 +1,9 @@
 /*
  * Gives short texts to ParseCollisionBlock and checks the discs it returns, the errors it logs and
  * where it stops in the buffer. Unknown volumes and unknown keys cost only a log entry and parsing
- * goes on, whereas broken syntax throws a SyntaxErrorException. The last test calls the same
- * parser as a handler of GameDataParser, which lengthens the exception's message.
+ * goes on, whereas broken syntax throws a SyntaxErrorException. The last two tests call the same
+ * parser as a handler of GameDataParser, which lengthens the exception's message; log entries then
+ * name the enclosing file and the line in it.
  */
 #include "files/GameDataParser.h"
 #include "files/ParseBuffer.h"
@@ -46,16 +47,16 @@
 
 // Log entries are compared whole, so wording, spelling and line number must match the logged text
 // exactly.
-std::string UnknownVolume(unsigned line, const std::string& word)
+std::string UnknownVolume(unsigned line, const std::string& word, const std::string& file = "scenery.txt")
 {
     return "Error line " + std::to_string(line) + ", reading in collision data for collideable, unkown bounding volume " +
-           word + ". In file 'scenery.txt'.";
-}
-
-std::string UnknownKey(unsigned line, const std::string& key)
+           word + ". In file '" + file + "'.";
+}
+
+std::string UnknownKey(unsigned line, const std::string& key, const std::string& file = "scenery.txt")
 {
     return "Error line " + std::to_string(line) + ", reading in collision data for collideable, unkown disc key " +
-           key + ". In file 'scenery.txt'.";
+           key + ". In file '" + file + "'.";
 }
 }
 
@@ -86,6 +87,9 @@
          {Red(UnknownKey(2, "offset "))}},
         {"an unknown key still yields its disc", "{\n disc colour=red radius=1\n}", {{{0, 0}, 1}},
          {Red(UnknownKey(2, "colour"))}},
+        {"unknown keys are logged with their own lines",
+         "{\n disc colour=red radius=1\n disc tint=blue radius=2\n}", {{{0, 0}, 1}, {{0, 0}, 2}},
+         {Red(UnknownKey(2, "colour")), Red(UnknownKey(3, "tint"))}},
     };
     for (const Case& test : cases) {
         // The appended word is what ParseWord must find next. A block that stopped before its
@@ -125,6 +129,25 @@
         } catch (const SyntaxErrorException& error) {
             EXPECT_EQ(error.GetMessage(), test.message) << test.text;
         }
+    }
+}
+
+// What was logged before the broken syntax stays in the log, and the exception adds no entry.
+TEST(CollisionBlock, EntriesLoggedBeforeASyntaxErrorRemain)
+{
+    const struct
+    {
+        const char* text;
+        LogEntry entry;
+    } cases[] = {
+        {"{\n box radius=5\n disc radius=big\n}", Red(UnknownVolume(2, "box"))},
+        {"{\n disc radius=1\n disc colour=red radius=big\n}", Red(UnknownKey(3, "colour"))},
+    };
+    for (const auto& test : cases) {
+        LogRecorder log;
+        ParseBuffer buffer(test.text, "scenery.txt", ParseBuffer::REPORT_EXCEPTION);
+        EXPECT_THROW(ParseCollisionBlock(buffer), SyntaxErrorException) << test.text;
+        EXPECT_EQ(log.Take(), std::vector<LogEntry>{test.entry}) << test.text;
     }
 }
 
@@ -151,4 +174,34 @@
     // The handler assigns only after ParseCollisionBlock returns, so the throw leaves the list
     // untouched.
     EXPECT_TRUE(discs.empty());
-}
+    // The keyed reader logs the error with its place before passing it on.
+    EXPECT_NE(log.TakeText().find("line number 4 in file 'scenery/Rock.txt' on key 'Collision'"), std::string::npos);
+}
+
+// Lines count from the top of the file, not from the block's brace, and the key after a block is
+// read only if the block stopped right behind its closing brace.
+TEST(CollisionBlock, LogEntriesUnderTheCollisionKeyNameFileAndLine)
+{
+    LogRecorder log;
+    ParseBuffer buffer("Name Rock\nCollision\n{\n  box radius=5\n  disc radius=2\n}\nWeight 3\n"
+                       "Collision\n{\n  disc colour=red radius=4\n}\n",
+                       "scenery/Rock.txt", ParseBuffer::REPORT_EXCEPTION);
+    std::vector<Disc> discs;
+    std::string name;
+    int weight = 0;
+    GameDataParser parser(buffer);
+    parser.AddOptionalValue("Name", &name).AddOptionalValue("Weight", &weight);
+    parser.AddOptionalHandler("Collision", [&discs](ParseBuffer& block) {
+        for (const Disc& disc : ParseCollisionBlock(block))
+            discs.push_back(disc);
+    });
+    parser.ParseToEndOfFile();
+
+    const std::vector<LogEntry> expectedLog = {Red(UnknownVolume(4, "box", "scenery/Rock.txt")),
+                                               Red(UnknownKey(10, "colour", "scenery/Rock.txt"))};
+    EXPECT_EQ(log.Take(), expectedLog);
+    EXPECT_EQ(weight, 3);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0].radius, 2);
+    EXPECT_EQ(discs[1].radius, 4);
+}
